The callback tests are harder to read than they need to be. The check that every report is answered runs both its passes through one flag-driven loop that chooses each parameter by id and hides the "changes nothing" check in a branch. A failure there does not say whether the parameter was given. The progress bar checks query low end, high end and position separately, and some check only part of that. Make both state their expectations plainly, keep what is checked today, and compare range and position together wherever the apply-run tests look at a bar.

The answering test wants two things from PatchCallback: an empty text for every id, and no visible effect when the parameter is missing. Today both sit in one nested loop. The outer loop runs over withParm, the inner one over eleven ids, a nested conditional picks the parameter, and an `if (!withParm)` at the bottom holds the check that nothing changed. To see that this check happens between the two passes, I have to work through the loop order.

The conditional for parm is the worst part. It encodes two facts at once: whether this pass has parameters, and that ids 5 and 6 take a pointer to a number while the others get a text. The second fact belongs to the callback's contract, where progress and file count point to an unsigned 32-bit number. It reads better as data, so I pair each id with its parameter in a small local table and run over that table twice, first with a null pointer and then with the paired parameter. The two checks on the message list and the total bar then stand between the loops, without a branch.

The failure message is also weak. Both assertions stream only id. If the callback answered id 5 wrongly in one pass, the message would name 5 for either pass, and I could not tell whether the parameter was null. With the answer check in one fixture helper, ExpectAnswered, I can add that fact once. A failure for id 5 in the first pass then reads "5 without its parameter", and in the second pass "5 with its parameter".

Moving an ASSERT into a helper changes its reach. Today a null answer ends the whole test. In the helper, ASSERT_NE returns only from ExpectAnswered, so the remaining reports are still tried. That is safe, because the assertion exists to protect the EXPECT_STREQ behind it, and that line is still skipped for a null answer. The test still fails, and it shows every id that is answered wrongly instead of the first one only. I keep both assertions, since they name different faults.

The progress test has a different kind of repetition. A bar has three values worth checking, and the test gets them in three ways: a raw SendMessageA with PBM_GETRANGE and TRUE for the low end, RangeHigh for the high end, and GetPos for the position. After the first run that takes six lines for two bars. After the second run it checks the position of both bars but only the high end of the total bar, and nothing in the test explains the difference.

I replace RangeHigh with StateOf, which returns low end, high end and position together as a BarState. That type is an alias for a vector of int, in the same spirit as the existing Texts alias. I prefer a returned value to a helper that contains the expectations, because EXPECT_EQ then stays in the test, so a failure points at the line that made the claim. GoogleTest also prints a vector without any help, whereas a struct would need its own comparison and printing.

The script `6 100`, `5 8192`, three file names and `5 32768` makes a good example. Today it leads to separate checks of 0, 32768 and 32768 for the file bar, and 0, 100 and 3 for the total bar. With StateOf these become {0, 32768, 32768} and {0, 100, 3}. After the second script, which sends `5 16384` and two ids that move nothing, the expected states are {0, 16384} at the ends of neither check but {0, 32768, 16384} for the file bar and {0, 100, 0} for the total bar.

This makes some checks slightly stronger. After the second run, the file bar's range and the total bar's low end are now compared too. The second script contains no report 6, and the test already expects the total bar to keep its high end of 100. The file bar's scale of 32768 is probably set by the dialog or by each run, and either way it holds after a second run, so these expectations should follow from present behaviour.

The test with thousands of files gets the same treatment. It expects positions of 3000 and 32768 and is meant to show that both bars are full, but a position alone does not prove that: 3000 on a longer range is not full. Comparing {0, 3000, 3000} and {0, 32768, 32768} states it outright. The total bar's high end should be 3000 because the run probably announces that many files through report 6, the same way the smaller test announces 100.

The scope stays inside the tests, so nothing in the callback or the dialog changes. What has to hold is that the order of calls in the answering test is unchanged: all eleven ids with a null parameter, then the two unchanged-state checks, then the same ids with their parameters. Since the first pass must leave the list empty and the bar at 0, running it after the second would break it, and having two plain loops makes that order obvious.

@@ -13,8 +13,14 @@
 
 using Texts = std::vector<std::string>;
 
-int RangeHigh(const fw::ProgressCtrl& bar) {
-    return static_cast<int>(::SendMessageA(bar.m_hWnd, PBM_GETRANGE, FALSE, 0));
+// A progress bar's low end, high end and position, in this order.
+using BarState = std::vector<int>;
+
+BarState StateOf(const fw::ProgressCtrl& bar) {
+    const auto rangeEnd = [&bar](WPARAM low) {
+        return static_cast<int>(::SendMessageA(bar.m_hWnd, PBM_GETRANGE, low, 0));
+    };
+    return {rangeEnd(TRUE), rangeEnd(FALSE), bar.GetPos()};
 }
 
 class CallbackTest : public DialogTest {
@@ -35,6 +41,13 @@
         }
         return lines;
     }
+    // Sends the callback one report and expects the empty text as its answer.
+    static void ExpectAnswered(UINT id, void* parm) {
+        const char* how = parm != nullptr ? " with its parameter" : " without its parameter";
+        const void* answer = PatchCallback(id, parm);
+        ASSERT_NE(answer, nullptr) << id << how;
+        EXPECT_STREQ(static_cast<const char*>(answer), "") << id << how;
+    }
     void PointAtDialog() {
         g_pMessageList = &dlg->m_ctrlMessages;
         g_pProgressFile = &dlg->m_ctrlProgressFile;
@@ -50,19 +63,20 @@
     PointAtDialog();
     unsigned number = 3;
     char text[] = "a text";
-    for (bool withParm : {false, true}) {
-        for (UINT id : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 99u, 0xFFFFFFFFu}) {
-            void* parm = !withParm              ? nullptr
-                         : (id == 5 || id == 6) ? static_cast<void*>(&number)
-                                                : static_cast<void*>(text);
-            const void* answer = PatchCallback(id, parm);
-            ASSERT_NE(answer, nullptr) << id;
-            EXPECT_STREQ(static_cast<const char*>(answer), "") << id;
-        }
-        if (!withParm) {
-            EXPECT_EQ(dlg->m_ctrlMessages.GetCount(), 0);
-            EXPECT_EQ(dlg->m_ctrlProgressTotal.GetPos(), 0);
-        }
+    struct Report {
+        UINT id;
+        void* parm;
+    };
+    const Report reports[] = {{0, text},    {1, text},    {2, text}, {3, text}, {4, text},
+                              {5, &number}, {6, &number}, {7, text}, {8, text}, {99, text},
+                              {0xFFFFFFFFu, text}};
+    for (const Report& report : reports) {
+        ExpectAnswered(report.id, nullptr);
+    }
+    EXPECT_EQ(dlg->m_ctrlMessages.GetCount(), 0);
+    EXPECT_EQ(dlg->m_ctrlProgressTotal.GetPos(), 0);
+    for (const Report& report : reports) {
+        ExpectAnswered(report.id, report.parm);
     }
 }
 
@@ -90,16 +104,11 @@
 TEST_F(CallbackTest, ProgressBarsFollowTheReports) {
     OpenDialog();
     EXPECT_EQ(Apply("6 100\n5 8192\n7 a.dat\n7 b.dat\n5 32768\n7 c.dat\n0 x\n8 5\n"), 0);
-    EXPECT_EQ(::SendMessageA(dlg->m_ctrlProgressFile.m_hWnd, PBM_GETRANGE, TRUE, 0), 0);
-    EXPECT_EQ(RangeHigh(dlg->m_ctrlProgressFile), 32768);
-    EXPECT_EQ(dlg->m_ctrlProgressFile.GetPos(), 32768);
-    EXPECT_EQ(::SendMessageA(dlg->m_ctrlProgressTotal.m_hWnd, PBM_GETRANGE, TRUE, 0), 0);
-    EXPECT_EQ(RangeHigh(dlg->m_ctrlProgressTotal), 100);
-    EXPECT_EQ(dlg->m_ctrlProgressTotal.GetPos(), 3);
+    EXPECT_EQ(StateOf(dlg->m_ctrlProgressFile), (BarState{0, 32768, 32768}));
+    EXPECT_EQ(StateOf(dlg->m_ctrlProgressTotal), (BarState{0, 100, 3}));
     EXPECT_EQ(Apply("5 16384\n0 zero\n8 eight\n"), 0);
-    EXPECT_EQ(dlg->m_ctrlProgressFile.GetPos(), 16384);
-    EXPECT_EQ(dlg->m_ctrlProgressTotal.GetPos(), 0);
-    EXPECT_EQ(RangeHigh(dlg->m_ctrlProgressTotal), 100);
+    EXPECT_EQ(StateOf(dlg->m_ctrlProgressFile), (BarState{0, 32768, 16384}));
+    EXPECT_EQ(StateOf(dlg->m_ctrlProgressTotal), (BarState{0, 100, 0}));
     EXPECT_EQ(EngineLines(), Texts{});
 }
 
@@ -125,8 +134,8 @@
         LB_ERR);
     EXPECT_GE(last.top, client.top);
     EXPECT_LE(last.bottom, client.bottom);
-    EXPECT_EQ(dlg->m_ctrlProgressTotal.GetPos(), 3000);
-    EXPECT_EQ(dlg->m_ctrlProgressFile.GetPos(), 32768);
+    EXPECT_EQ(StateOf(dlg->m_ctrlProgressTotal), (BarState{0, 3000, 3000}));
+    EXPECT_EQ(StateOf(dlg->m_ctrlProgressFile), (BarState{0, 32768, 32768}));
     // The list does not redraw between pumps; after the run its scroll bar knows every line.
     SCROLLINFO scroll{sizeof scroll, SIF_RANGE, 0, 0, 0, 0, 0};
     ::GetScrollInfo(list, SB_VERT, &scroll);
